The tests of lotvista-chart's risk point table compare its figures with the independent reference only for one-stage plans at 0 % major. Wrong qualities or acceptances in the 10, 25, 50 or 100 % rows, in a table of several files, or for a two- or three-stage plan would go unnoticed, although those rows are what a reader uses to judge a plan. The tests should hold these figures against the reference as well, check the verdict in each row of the tables that state both requirements, and expect a dash wherever a lenient plan cannot reach a level.

The check on the two one-stage designs parses the whole table but reads very little of it. It compares the share names in the first column for all five rows, then takes its figures from rows[1] alone, and every call to reference_acceptance there passes share 0. Beyond its field count and share name, the only thing asked of the all-major row is that its verdict is "no". The four rows with major units could therefore carry almost any qualities and acceptances and still pass.

That matters because the 0 % major row is the easiest one to get right. With no major units the trinomial reduces to a binomial in the minor units, so a mistake in how the major fraction enters the calculation cannot show there. A program that computed the 0 % row correctly and repeated its qualities under the other share names would satisfy the present lines.

The test with two files has the same weakness in a stronger form. It checks the file names, and one dash where no AQL is given, but it compares no quality and no acceptance with anything. If the program evaluated the second file with the plan of the first, the file column would still be right and the test would pass. The rows for a single chosen share are checked only for the text "25".

I put the comparison into two helper functions, because four tests need it and the columns shift by one when the table begins with a file name. expect_qualities takes the column where the three qualities start, and expect_requirements takes the column where the two acceptances and the verdict start. Passing the column keeps one body for both table shapes, and the caller states the layout it expects.

The alternative is to wrap the existing loop in a second loop over shares and copy the result into the other tests. That would repeat the levels 95, 50 and 10 and the tolerance in each place, and the copies could drift apart. Writing out expected numbers as literals is another option, but reference_acceptance already computes them from the decision rules and shares nothing with the engine, so it is the better source.

The quality check keeps its present form. Acceptance falls as quality worsens, so a printed quality q is right when the reference is at or above the level at q minus 0.005 and at or below it at q plus 0.005. No solver is needed in the test. The acceptances keep their tolerance of 0.005 percentage points, so nothing that is checked today becomes looser.

One example is the plan of 132 units with accept number 3, in the all-major row at an AQL of 1 %. A single major unit rejects the lot, so acceptance is 0.99^132, about 26.54 %. Under the present lines a printed 95.50 in that field passes, because only the share name and the verdict of that row are read. Under the new lines the field must lie within 0.005 of the reference, so 95.50 fails and 26.54 passes.

The verdict deserves the same treatment. expect_requirements derives it from the reference: "yes" when acceptance at the AQL is at least 95 % and acceptance at the LTPD is at most 10 %, and "no" otherwise. The fixed verdicts for the first and last row stay in place, so the rule in the helper is itself held against known answers. I use it only where both requirements are given, since the tests do not settle what the verdict means when one of them is missing.

A dash needs care, because std::stod throws on it. expect_qualities therefore asserts that the field is not a dash before converting it, so a missing crossing is reported as an ordinary failure with its level. It is called only for rows where all three levels are reached.

The lenient plan covers the opposite case. It takes 50 units with accept number 20 at 10 % efficiency, so it loses practically no lots to minor units. Even with 100 % incoming, acceptance is still nearly certain at 0 % major, about 0.99^50 or 60.5 % at 10 % major, and about 0.975^50 or 28.2 % at 25 % major. So the first row must show three dashes, the second must show dashes for the 50 and 10 % levels, and the third must show one for the 10 % level. Today only the consumer's quality in the first row is required to be a dash.

For the all-major row of that plan the present line only says that the consumer's quality is not a dash. Solving (1 - 0.1 p)^50 = 0.1 gives about 45.01 %, and the new lines require the printed value to bracket that crossing. A printed 4.50, as if the efficiency had been left out, passes now and would then fail.

Plans with more stages need a test of their own, because the cumulative accept and reject numbers come into play only there. The two-stage example comes from a real batch run. For the three-stage plan I build the results file from transcript::file_head, transcript::data_row and transcript::kFileEnd, which spell out the program's file format. That avoids depending on the order in which the dialog asks for a third stage. The chart program probably checks that the numbers of a plan are consistent, so I choose stages whose accept and reject numbers rise in the usual way.

I ask both of these plans for an AQL of 1 % and an LTPD of 8 %. At 0 % major the two-stage plan accepts about 98 % and about 2 % of lots at those qualities, and the three-stage plan accepts more than 99 % and about 6 %. Both therefore meet the requirements with room to spare, and the explicit "yes" does not hang on rounding. The efficiencies of 0.95 and 0.9 also make sure that the table applies the efficiency to the incoming percentage.

The share names move to a constant beside the helpers, in the order in which the reference numbers its shares, so that one index serves both the name and the reference. Each loop that calls a helper sets a SCOPED_TRACE with the file and the share, because a failure inside a helper would otherwise not say which row it belongs to. The chart program itself needs no change, and the comments about the crossing and the tolerance move to the helpers along with the checks they explain.

@@ -1,5 +1,5 @@
-// lotvista-chart's options: the table of risk points as text, plans side by side,
-// and every refusal.
+// lotvista-chart's options: the table of risk points as text and its figures against
+// the independent reference, plans side by side, and every refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,41 @@
   // it blank makes the plan one-stage, and the tests then expect a reject number of a1 + 1, as in
   // {132, 3, 4}. After it come the efficiency, the percentages 1 and 5, and -1 to end the list.
   return base + "\n" + std::to_string(n1) + "\n" + std::to_string(a1) + "\n\n100\n1\n5\n-1\n";
+}
+
+// The major shares as the table prints them, in the order in which the reference numbers them.
+const char* const kShareNames[] = {"0", "10", "25", "50", "100"};
+
+// Holds the producer's, indifference and consumer's quality of a table row against the reference.
+// The three stand in the columns from first on, and each must be a number, not a dash.
+void expect_qualities(const std::vector<std::string>& row, std::size_t first, const SamplingPlan& plan, int share) {
+  ASSERT_GE(row.size(), first + 3);
+  const double levels[] = {95.0, 50.0, 10.0};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string& field = row[first + k];
+    ASSERT_NE(field, "-") << "level " << levels[k];
+    // Acceptance falls as quality worsens, so the listed quality is right when the reference is at
+    // or above the level just before it and at or below the level just after it. This checks the
+    // crossing to within 0.005 without solving for it.
+    const double q = std::stod(field);
+    EXPECT_GE(100 * reference_acceptance(plan, q - 0.005, share), levels[k]) << "quality " << field;
+    EXPECT_LE(100 * reference_acceptance(plan, q + 0.005, share), levels[k]) << "quality " << field;
+  }
+}
+
+// Holds the last three columns of a row, from first on, against the reference: the acceptance at
+// the AQL, the acceptance at the LTPD and the verdict. Both requirements must have been given.
+void expect_requirements(const std::vector<std::string>& row, std::size_t first, const SamplingPlan& plan, int share,
+                         double aql, double ltpd) {
+  ASSERT_EQ(row.size(), first + 3);
+  // The reference gives a fraction and the table a percentage, hence the factor 100. The
+  // tolerance of 0.005 leaves room for rounding to two decimals.
+  const double at_aql = 100 * static_cast<double>(reference_acceptance(plan, aql, share));
+  const double at_ltpd = 100 * static_cast<double>(reference_acceptance(plan, ltpd, share));
+  EXPECT_NEAR(std::stod(row[first]), at_aql, 0.005);
+  EXPECT_NEAR(std::stod(row[first + 1]), at_ltpd, 0.005);
+  const std::string verdict = at_aql >= 95.0 && at_ltpd <= 10.0 ? "yes" : "no";
+  EXPECT_EQ(row[first + 2], verdict);
 }
 
 // Both plans accept up to 3 minor units, so the sample size alone decides. At 5 % nonconforming
@@ -45,12 +80,11 @@
     ASSERT_EQ(rows.size(), 6u) << run.out;
     EXPECT_EQ(rows[0], (std::vector<std::string>{"major_share", "producer_quality", "indifference_quality",
                                                  "consumer_quality", "accepted_at_aql", "accepted_at_ltpd", "meets"}));
-    const char* const shares[] = {"0", "10", "25", "50", "100"};
     // Row 0 is the header, so share k is found in row k + 1. The later checks rely on this order
     // when they take row 1 as 0 % major and row 5 as 100 %.
     for (int k = 0; k < 5; ++k) {
       ASSERT_EQ(rows[k + 1].size(), 7u);
-      EXPECT_EQ(rows[k + 1][0], shares[k]);
+      EXPECT_EQ(rows[k + 1][0], kShareNames[k]);
     }
     EXPECT_EQ(rows[1][6], verdict) << file;
     // One major unit rejects the lot, so at 1 % the larger plan passes 0.99^132, about 26.5 % of
@@ -60,18 +94,11 @@
     // pointers. The plan built here must match the batch file written above, with 4 as the reject
     // number that follows from accept number 3.
     const SamplingPlan plan = testing::plan_of({std::string(file) == "p132.csv" ? 132 : 100, 3, 4});
-    // The reference gives a fraction and the table a percentage, hence the factor 100. The
-    // tolerance of 0.005 leaves room for rounding to two decimals.
-    EXPECT_NEAR(std::stod(rows[1][4]), 100 * static_cast<double>(reference_acceptance(plan, 1.0, 0)), 0.005);
-    EXPECT_NEAR(std::stod(rows[1][5]), 100 * static_cast<double>(reference_acceptance(plan, 5.0, 0)), 0.005);
-    // Acceptance falls as quality worsens, so the listed quality is right when the reference is at
-    // or above the level just before it and at or below the level just after it. This checks the
-    // crossing to within 0.005 without solving for it. Columns 1 to 3 stand for 95, 50 and 10 %.
-    for (int column = 1; column <= 3; ++column) {
-      const double level = column == 1 ? 95.0 : column == 2 ? 50.0 : 10.0;
-      const double q = std::stod(rows[1][column]);
-      EXPECT_GE(100 * reference_acceptance(plan, q - 0.005, 0), level) << file << " column " << column;
-      EXPECT_LE(100 * reference_acceptance(plan, q + 0.005, 0), level) << file << " column " << column;
+    // Columns 1 to 3 hold the qualities, columns 4 to 6 what the two requirements add.
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(std::string(file) + ", " + kShareNames[k] + " % major");
+      expect_qualities(rows[k + 1], 1, plan, k);
+      expect_requirements(rows[k + 1], 4, plan, k, 1.0, 5.0);
     }
   }
 }
@@ -94,6 +121,18 @@
   // Solving (1 - 0.1 p)^50 = 0.1 with p as a fraction gives p of about 0.45, so the all-major row
   // has a consumer's quality near 45 %, well inside the range.
   EXPECT_NE(rows[5][3], "-") << "all major: (1 - 0.1 p)^50 does fall to 10 %";
+  // Minor units hardly ever reject a lot here, so the major share decides how far acceptance can
+  // fall. Even at 100 % incoming it is still near 100 % at 0 % major, about 0.99^50 or 60.5 % at
+  // 10 % major and about 0.975^50 or 28.2 % at 25 % major. Of the levels 95, 50 and 10 % these
+  // rows can thus reach none, the first, and the first two.
+  const int reachable[] = {0, 1, 2};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(rows[k + 1].size(), 4u);
+    for (int column = reachable[k] + 1; column <= 3; ++column)
+      EXPECT_EQ(rows[k + 1][column], "-") << kShareNames[k] << " % major, column " << column;
+  }
+  // The all-major row reaches all three levels, and its figures depend on the efficiency.
+  expect_qualities(rows[5], 1, testing::plan_of({50, 20, 21}, 0.1), 4);
 }
 
 TEST(ChartPoints, SeveralFilesGiveOneBlockEachWithTheFileFirst) {
@@ -113,6 +152,20 @@
   for (int k = 6; k <= 10; ++k) EXPECT_EQ(rows[k][0], "p132.csv");
   // The leading file column moves accepted_at_aql from index 4 to index 5.
   EXPECT_EQ(rows[6][5], "-") << "no AQL asked";
+  // The plans of the two files in the order of the command line, so that row 1 + 5 * f + k is
+  // share k of file f. A row computed from the other file's plan fails here.
+  const SamplingPlan plans[] = {testing::plan_of({80, 1, 4}, {80, 4, 5}, 0.95), testing::plan_of({132, 3, 4})};
+  for (int f = 0; f < 2; ++f) {
+    for (int k = 0; k < 5; ++k) {
+      const std::vector<std::string>& row = rows[1 + 5 * f + k];
+      SCOPED_TRACE(row[0] + ", " + kShareNames[k] + " % major");
+      ASSERT_EQ(row.size(), 8u);
+      EXPECT_EQ(row[1], kShareNames[k]);
+      expect_qualities(row, 2, plans[f], k);
+      EXPECT_EQ(row[5], "-");
+      EXPECT_NEAR(std::stod(row[6]), 100 * static_cast<double>(reference_acceptance(plans[f], 5.0, k)), 0.005);
+    }
+  }
   const Command one_share = chart(dir, "plan80.csv p132.csv --points --share 25");
   const auto share_rows = tab_rows(one_share.out);
   // With one share chosen, each file shrinks to a single row below the header, and the share moves
@@ -120,6 +173,38 @@
   ASSERT_EQ(share_rows.size(), 3u);
   EXPECT_EQ(share_rows[1][1], "25");
   EXPECT_EQ(share_rows[2][1], "25");
+  // 25 % is share 2 of the reference. The figures must belong to that share, not just its name.
+  expect_qualities(share_rows[1], 2, plans[0], 2);
+  expect_qualities(share_rows[2], 2, plans[1], 2);
+}
+
+// With more than one stage the accept and reject numbers are cumulative, which a one-stage plan
+// cannot show.
+TEST(ChartPoints, TwoAndThreeStagePlansAgreeWithTheReferenceAtEveryShare) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(run_batch(dir, "plan80", kExampleBatch));
+  // The three-stage results file is written directly, in the program's format with one step at 1 %.
+  const SamplingPlan three = testing::plan_of({50, 0, 4}, {50, 2, 5}, {50, 5}, 0.9);
+  dir.write_file("three.csv", transcript::file_head(three) + transcript::data_row(three, 1.0) + transcript::kFileEnd);
+  const struct {
+    const char* file;
+    SamplingPlan plan;
+  } cases[] = {{"plan80.csv", testing::plan_of({80, 1, 4}, {80, 4, 5}, 0.95)}, {"three.csv", three}};
+  for (const auto& c : cases) {
+    const Command run = chart(dir, std::string(c.file) + " --points --aql 1 --ltpd 8");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = tab_rows(run.out);
+    ASSERT_EQ(rows.size(), 6u) << run.out;
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(std::string(c.file) + ", " + kShareNames[k] + " % major");
+      ASSERT_EQ(rows[k + 1].size(), 7u);
+      EXPECT_EQ(rows[k + 1][0], kShareNames[k]);
+      expect_qualities(rows[k + 1], 1, c.plan, k);
+      expect_requirements(rows[k + 1], 4, c.plan, k, 1.0, 8.0);
+    }
+    // Without major units both plans pass over 98 % of lots at 1 % and under 10 % at 8 %.
+    EXPECT_EQ(rows[1][6], "yes") << c.file;
+  }
 }
 
 TEST(ChartSideBySide, TwoPlansOneCurveEachInBothPanels) {
